When a generated configuration or client file differs from its golden file, the golden test reports only a byte offset and up to 80 bytes of the generated text from that offset. It does not show what the golden file holds there, and the excerpt is empty when the generated text simply ends early. The failure should also give the line and column, and quote that line from both texts, so that a differing or missing line end can be seen. Then the test log alone shows what the first difference is. Pin the report's wording with tests.

The comparison loop already finds the right place. It calls `std::mismatch` on `c.text` and `want`, turns the result into the offset `at`, and prints `at` with `c.text.substr(at, 80)`. What it prints is one-sided, because `want` is read and compared but never appears in the message. To learn what was expected, the reader has to open the golden file and count bytes, which is tedious for indented JSON.

Take a generated text of "[Interface]", a line end, "MTU = 1380" and a line end, against a golden text that has 1420 in the same place. The first differing byte is 19, the "3" against the "4". The present message says byte 19 and then shows "380" and a line end. Neither the key nor the expected 1420 is there. The new message says byte 19 (line 2, column 8), followed by the golden line "MTU = 1420\n" and the generated line "MTU = 1380\n", both quoted.

The second weak case is a generated text that is a proper prefix of the golden one. There `at` equals `c.text.size()`, so `substr` gives an empty string and the message ends after the dots. If only the final line end is missing, nothing in the message says so. I therefore keep the line end as part of the quoted line: "MTU = 1380\n" against "MTU = 1380" makes the difference plain. If the whole next line is missing, the generated side is an empty pair of quotes, which cannot be confused with a blank line, because a blank line is quoted as "\n".

A simpler choice is `EXPECT_EQ(c.text, want)`. It would show both sides, but it prints both complete strings and may append a line diff, which is a lot of output for a whole configuration file. The loop avoids that today by reporting one position, and I want to keep that brevity. Printing 80 bytes of each side from `at` would also be short, but it would still cut off the start of the line, and with it the key. An offset can also fall inside a multi-byte UTF-8 character, and the sample parameters do use a Cyrillic server name. Whole lines avoid both problems.

For the quoting I use `testing::PrintToString`, since googletest is already in use here and its string printer escapes control characters. A carriage return before the line end then shows as "\r\n" rather than as an invisible difference. Non-ASCII bytes come out as hex escapes, and googletest normally adds the readable text when they form valid UTF-8, so such a line takes a little more room but stays exact.

The start of the line needs computing only once. Both texts are identical before `at`, so the last line end before `at` is at the same offset in both, and one `lineStart` serves for both. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start. `lineStart` is never greater than `at`, and `at` is never greater than the size of either text, so `substr` cannot throw. The byte offset keeps counting from 0 as it does today, while line and column count from 1 as editors do. The column counts bytes, and the comment has to say so.

The report is built in a function of its own because it otherwise runs only when a golden file is out of date. In a passing run nothing would exercise it, and an error in the line arithmetic would surface exactly when someone relies on it. With a function that takes two strings, I can pin three cases without touching the golden folder: a changed value on the second line, a missing final line end on the first line, and a generated text that stops before the next line.

The condition for failing stays `c.text != want`, so which files pass or fail does not change, and neither does the check for an empty golden file just before it. Only the text of the failure is different. `std::count` comes from `<algorithm>`, which the old `std::mismatch` call needs as well, and `std::size_t` calls for `<cstddef>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +17,27 @@
 namespace {
 
 const std::string kGoldenDir = QL_SOURCE_DIR "/tests/app/core/myserver/golden/";
+
+// The line of `text` that starts at `lineStart`, quoted and escaped. Its line
+// end is part of it, so a missing or different one shows.
+std::string quotedLine(const std::string& text, std::size_t lineStart) {
+  const std::size_t end = text.find('\n', lineStart);
+  return testing::PrintToString(text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+}
+
+// Where two different texts part, and that line of both. The byte offset
+// counts from 0, line and column from 1; the column counts bytes.
+std::string describeDifference(const std::string& text, const std::string& want) {
+  const auto differs = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  const auto line = std::count(text.begin(), differs, '\n') + 1;
+  // The texts are equal up to `at`, so the line starts at the same byte in
+  // both; on the first line npos + 1 gives 0.
+  const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ")\n  golden:    " + quotedLine(want, lineStart) +
+         "\n  generated: " + quotedLine(text, lineStart);
+}
 
 SelfServerWgParams wgWithIncompletePeers() {
   SelfServerWgParams p = sampleWg();
@@ -26,6 +48,23 @@
   p.peers.push_back(samplePeer("Tablet", "10.66.0.4", "", "WHw91Q2WtrMQTdTsuRYWIDJfS+t9U/9kicaedvzAtWU=",
                                "IlcYfG6gkaC9I13yodpp6MHAxxl9dT/x9rGl3HeB4ZQ="));
   return p;
+}
+
+TEST(SelfServerGolden, ADifferenceIsReportedWithThatLineOfBothTexts) {
+  EXPECT_EQ(describeDifference("[Interface]\nMTU = 1380\n", "[Interface]\nMTU = 1420\n"),
+            "byte 19 (line 2, column 8)\n"
+            "  golden:    \"MTU = 1420\\n\"\n"
+            "  generated: \"MTU = 1380\\n\"");
+  // Only the last line end is missing.
+  EXPECT_EQ(describeDifference("MTU = 1380", "MTU = 1380\n"),
+            "byte 10 (line 1, column 11)\n"
+            "  golden:    \"MTU = 1380\\n\"\n"
+            "  generated: \"MTU = 1380\"");
+  // The generated text ends before the line.
+  EXPECT_EQ(describeDifference("[Interface]\n", "[Interface]\nMTU = 1380\n"),
+            "byte 12 (line 2, column 1)\n"
+            "  golden:    \"MTU = 1380\\n\"\n"
+            "  generated: \"\"");
 }
 
 TEST(SelfServerGolden, ConfigurationsAndClientFilesMatchTheirReviewedText) {
@@ -61,10 +100,7 @@
     if (update) std::ofstream(kGoldenDir + c.file, std::ios::binary) << c.text;
     const std::string want = readFileText(kGoldenDir + c.file);
     ASSERT_FALSE(want.empty()) << "no golden file; run with QL_UPDATE_GOLDEN=1 and review it";
-    if (c.text != want) {
-      const auto at = std::mismatch(c.text.begin(), c.text.end(), want.begin(), want.end()).first - c.text.begin();
-      ADD_FAILURE() << "differs from the golden file at byte " << at << ": ..." << c.text.substr(at, 80);
-    }
+    if (c.text != want) ADD_FAILURE() << "differs from the golden file at " << describeDifference(c.text, want);
   }
 }
 
